The headless printer draws each printed page into a small image, but that image lives only in memory, so someone investigating a failing print test cannot open it and see the page. When the environment variable `HEADLESS_PAGE_IMAGE_DIR` names an existing directory, save each printed page's image there as `page-1.bmp`, `page-2.bmp` and so on, at the page's physical size. Keep counting across `Clear` so that pages from one run do not overwrite each other. Skip empty pages. A file that cannot be written should be reported on stderr without changing the print's answer. With the variable unset, nothing is saved.

`Print` fills `page_image_` with white, lets the drawer place its images through `Page`, and returns `kPrinted`. The result stays in a member vector of 32-bit pixels. A test can compare individual pixels, but a person who wants to know why a page looks wrong has nothing to open. `Clear` makes this worse for anyone inspecting things after the fact, because it resets the printer's state between uses.

What is missing is a way to get the finished page out of the process. The page image already is the thing worth looking at: white paper with the placed images over it, no side longer than 1024 pixels. So I don't need to render anything new. I only need to write the existing pixels to a file at the moment when the page is complete, which is right after `drawer.DrawPage(page)` returns.

The switch has to be something that a person can set without touching a test. A new method on `HeadlessPrinter` would change the class's interface, and every test of interest would then have to call it and be rebuilt. An environment variable works for any program that ends up in this printer, and it leaves ordinary runs alone. If `HEADLESS_PAGE_IMAGE_DIR` is unset or empty, `SavePageImage` returns before it touches anything.

Another candidate is `export_path` in the print request, which names a PDF file for the page. I don't want to use it here. It belongs to the caller's request, a shrunken picture is a poor substitute for a real export, and writing there would give existing prints a side effect that nobody asked for. A separate, opt-in variable keeps the debugging aid apart from the printing contract.

For the format I choose BMP with 32 bits per pixel. The page image stores its bytes as B, G, R, A, and an uncompressed 32-bit BMP stores blue, green, red and a fourth byte that is ignored, so the rows can be written as they are. The rows are also a multiple of four bytes long by nature, so no padding is needed. PNG would need a compression library, and PPM would need each pixel rearranged. The one adjustment is the row order: a BMP with a positive height starts with the bottom row, so the loop runs from the last row up to row 0.

The header is 54 bytes: 14 for the file header and 40 for the info header. I build it byte by byte with `AppendLittleEndian` instead of writing a struct, because a struct would bring packing and byte order into play. The header also carries a resolution, and it is worth filling in. The page image is shrunk by `page_image_step_`, so its density is the page's dpi divided by that step, converted to pixels per metre. A viewer that respects the field then shows the page at its physical size, also when the horizontal and vertical dpi differ. If the dpi is zero or otherwise unusable, the field becomes 0, which readers generally take as unspecified.

As an example, the print tests queue a page of 1000 by 1000 at 100 dpi. That fits without shrinking, so the step is 1 and the page image is 1000 by 1000. Under the present code the print leaves 1,000,000 pixels in memory and no file. With the variable set to `/tmp/pages`, the first such print in the process also writes `/tmp/pages/page-1.bmp`. It has 4,000,000 bytes of pixels after the 54-byte header, so 4,000,054 bytes in all, and its resolution field holds 3937 pixels per metre in both directions.

Numbering needs some care. The number of recorded dialogs looks handy, but it would also count cancelled prints, and it starts over whenever the printer is cleared. `Clear` is called from the headless services, probably between tests, so a second test would overwrite the first one's `page-1.bmp`. I therefore keep a static counter inside `SavePageImage`, which `Clear` does not reach, and I say so next to the serial reset, where a reader would otherwise assume that every number restarts. The counter does begin at 1 in each process, so a later run into the same directory replaces the older files. That is acceptable for a debugging aid, and a fresh directory avoids it.

Failure to write must not leak into the print's result. The page was drawn, and a test's outcome should not depend on whether somebody's debugging directory exists. So `SavePageImage` returns nothing, and `Print` still answers `kPrinted`. Silence would be unhelpful, though, because a mistyped directory would look like a print that never happened. I close the stream explicitly and check its state afterwards, which catches a failed open as well as a failed write or flush, and then print the path to stderr. The directory is not created.

A page can also have no pixels. `page_image_height_` is clamped to at least 0, so a queued page with a zero side gives an image without rows or columns. There is nothing to look at in that case, and some readers reject a BMP with a zero dimension, so such a page is skipped and does not use up a number. A page on which the drawer placed nothing is different: it is saved as plain white, which is useful evidence that every placement was missing or refused.

Prints that stop before the page need no special handling. The call sits after `DrawPage`, at the end of the path that answers `kPrinted`, so only a page that was really drawn reaches it. The drawer gets the same `Page` as before, and the pixels are only read when saving.

A test should set the variable to a temporary directory, print one page and check the file's size, the `BM` signature, the dimensions, and that the last stored row equals the top row of `page_image()`. A second print after `Clear` should produce a file with the next number and leave the first intact. It should also point the variable at a missing directory and expect `kPrinted` all the same. Because the counter is per process, such a test should look for new files in its own directory and not assume that the first is `page-1.bmp`.

@@ -2,11 +2,16 @@
  * Plays a print from a queued answer: the dialog is recorded, settings are handed back, and the
  * drawer places images on a page that exists only during the call. Each accepted placement is
  * logged with a hash and sampled into the shrunken page image. That image is sized before the
- * drawer runs, because placing writes straight into it.
+ * drawer runs, because placing writes straight into it. When HEADLESS_PAGE_IMAGE_DIR names a
+ * directory, the finished page image is also saved there, for a person to look at.
  */
 #include "host/headless/headless_print.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -15,6 +20,64 @@
 const uint32_t* RowOf(const SurfaceLayout& image, int32_t y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(image.pixels) +
                                            static_cast<size_t>(y) * static_cast<size_t>(image.byte_stride));
+}
+
+constexpr char kPageImageDirVariable[] = "HEADLESS_PAGE_IMAGE_DIR";
+constexpr uint32_t kBitmapInfoSize = 40;
+constexpr uint32_t kBitmapHeaderSize = 14 + kBitmapInfoSize;
+
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The page image's own density: the page's, divided by the step it was shrunk by. 0 leaves it
+// unspecified.
+uint32_t PixelsPerMetre(double dpi, int32_t step) {
+  const double density = dpi / step / 0.0254;
+  return density > 0.0 && density < 1e9 ? static_cast<uint32_t>(density + 0.5) : 0;
+}
+
+std::string BitmapHeader(const HeadlessPrinter& printer, double dpi_x, double dpi_y) {
+  const auto width = static_cast<uint32_t>(printer.page_image_width());
+  const auto height = static_cast<uint32_t>(printer.page_image_height());
+  const uint32_t pixel_bytes = width * height * 4;
+  std::string header = "BM";
+  AppendLittleEndian(header, kBitmapHeaderSize + pixel_bytes, 4);
+  AppendLittleEndian(header, 0, 4);  // reserved
+  AppendLittleEndian(header, kBitmapHeaderSize, 4);
+  AppendLittleEndian(header, kBitmapInfoSize, 4);
+  AppendLittleEndian(header, width, 4);
+  AppendLittleEndian(header, height, 4);
+  AppendLittleEndian(header, 1, 2);   // planes
+  AppendLittleEndian(header, 32, 2);  // bits per pixel
+  AppendLittleEndian(header, 0, 4);   // uncompressed
+  AppendLittleEndian(header, pixel_bytes, 4);
+  AppendLittleEndian(header, PixelsPerMetre(dpi_x, printer.page_image_step()), 4);
+  AppendLittleEndian(header, PixelsPerMetre(dpi_y, printer.page_image_step()), 4);
+  AppendLittleEndian(header, 0, 4);  // no palette
+  AppendLittleEndian(header, 0, 4);
+  return header;
+}
+
+// Saves the page image as the next page-N.bmp, if a directory is set and the page isn't empty. A
+// file that can't be written is reported on stderr only; the print itself went well.
+void SavePageImage(const HeadlessPrinter& printer, double dpi_x, double dpi_y) {
+  const char* directory = std::getenv(kPageImageDirVariable);
+  if (!directory || !*directory) return;
+  const int32_t width = printer.page_image_width();
+  const int32_t height = printer.page_image_height();
+  if (width == 0 || height == 0) return;
+  static int saved_pages = 0;
+  const std::string path = std::string(directory) + "/page-" + std::to_string(++saved_pages) + ".bmp";
+  std::ofstream file(path, std::ios::binary);
+  file << BitmapHeader(printer, dpi_x, dpi_y);
+  // The bytes are already in BMP's order B, G, R, A, but its rows run from the bottom up.
+  for (int32_t y = height - 1; y >= 0; --y) {
+    const uint32_t* row = printer.page_image().data() + static_cast<size_t>(y) * width;
+    file.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(width) * 4);
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "Could not save the page image to %s\n", path.c_str());
 }
 
 }  // namespace
@@ -101,6 +164,7 @@
   page_image_.assign(static_cast<size_t>(page_image_width_) * page_image_height_, 0xFFFFFFFFu);
   Page page(*this, answer);
   drawer.DrawPage(page);
+  SavePageImage(*this, answer.dpi_x, answer.dpi_y);
   return {PrintStatus::kPrinted, {}};
 }
 
@@ -128,6 +192,8 @@
   page_image_step_ = 1;
   // Serials start over, so settings kept from before can share a number with new ones.
   next_serial_ = 1;
+  // Saved page images keep counting instead, so pages printed after this don't overwrite the
+  // files of those before.
 }
 
 HeadlessPrinter& GetHeadlessPrinter() {
